The tests for `draw_parts` and `draw_arm_parts` check where a part's box ends up, but they cannot tell its six faces apart. Front and top pictures could be swapped, or a side could be missing, and the tests would still pass as long as the part's span came out right. I want them to show that each picture of an unrotated box lies on the side it is meant for. They should also show that a face for which the skin has no picture is left out, without losing its part's other faces or the parts hanging from it.

The tests read back what the drawing functions emit through `numbered_skin`. Today it fills all six faces of part i with the same `AtlasRect` at x = 16 i, y = 0. A quad's first uv therefore says which part it belongs to and nothing else. `drawn_boxes` then merges the corners of all quads with the same part number into one `PartBox`, so by the time a test looks at the result, any information about single faces is gone.

This matters because a span is a weak witness. Two opposite faces of a box already reach all eight of its corners, so a part drawn with only its front and back has the same `PartBox` as a complete one. The same holds if the picture meant for the top is put on the front: the union of the corners is unchanged, and the uv cannot reveal the mistake because every face shows the same rectangle.

The program does make promises about faces. `FaceRects` is an array of optional rectangles in the order +z, -z, +x, -x, +y, -y, and an empty entry stands for a face without a visible pixel, which is not drawn. Since `numbered_skin` always fills every entry, no skin that it returns contains a gap.

The smallest change that makes faces visible is to use the second atlas coordinate. If face f of part i shows the rectangle at x = 16 i, y = 16 f, the u still carries the part number exactly as before, and the v carries the face number. The size stays 8 by 8, so neighbouring rectangles are 8 pixels apart in both directions and the existing u arithmetic keeps working unchanged.

I could instead give each face its own x, for example 16 (6 i + f), and divide again on reading. That would change how every existing test decodes its part number and would use up the atlas width six times faster. I could also identify a face by its geometry, from the axis along which its corners are flat. That would be circular, because the question is precisely whether the right picture sits on the right side. Using v keeps the picture and the geometry as two independent observations.

The decoding deserves one shared function. The present expression multiplies the u by 1024, adds 1, truncates and divides by 16, and its comment explains why the 1 is needed. The v needs the same protection, so I move the expression into `atlas_cell`, which takes either coordinate, and carry the explanation along with it. The loop that folds corners into a box becomes `include_quad`, so that boxes per part and boxes per face are accumulated by the same code.

As an example, take face 4 of part 2. Under the present lines its rectangle starts at (32, 0), as do those of the other five faces of that part. With the new numbering it starts at (32, 64). A first u of about 32 / 1024 gives 33 / 16, which is 2, and a first v of about 64 / 1024 gives 65 / 16, which is 4. If the first corner takes the far end of the rectangle instead, the values are 41 / 16 and 73 / 16, and they still give 2 and 4.

`drawn_faces` then returns a map from a pair of part number and face number to a `PartBox`. A pair as the key keeps the lookups short and needs no new type, at the price of including `<utility>`. I leave `drawn_boxes` with its name, its result type and its keys, because the existing tests ask the right question of it: they care about the whole part.

For the placement test I choose a box whose three sizes differ: size {2, 4, 6} at {1, 10, 20}, so it runs from (1, 10, 20) to (3, 14, 26). It is part 0 with no inflate, so the index-based growth is zero and the expected coordinates are whole numbers that can be compared exactly. Face 0, the +z one, must span (1, 10, 26) to (3, 14, 26), and face 4, the +y one, must span (1, 14, 20) to (3, 14, 26). If those two pictures were swapped, both comparisons would fail, whereas the part's span from `drawn_boxes` would be the same either way.

I write the six expected spans out as a table instead of computing them from an axis and a sign. A computed expectation is shorter, but it would need its own reasoning about which end is the far one, and a mistake there would be hard to notice. The test also asserts that the batch holds six quads, not just that the map has six entries, since a face emitted twice would otherwise be merged into one entry.

For missing pictures, the test goes through all six face numbers and clears that one entry on the second of two parts. There are twelve possible faces, so a count of 11 together with the absence of the cleared one leaves no room for another face to have disappeared. Trying each number in turn also guards against an implementation that handles, say, only an empty top correctly.

The extreme case is a part whose six entries are all empty. It should draw nothing, but a part that names it as its parent should still appear, because having a picture and having a place in the part tree are separate matters. I clear part 0 entirely, with part 1 as its child, and expect `drawn_parts` to give only part 1.

`draw_arm_parts` selects by the part tree, so it needs its own check. In the existing case table, I also require six faces for each part listed as drawn, which gives 18 faces for the choice of part 2 with its parts 2, 3 and 4, and none for the out-of-range choice 9. A separate test picks an arm with no pictures and a hand whose bottom face is empty. It expects exactly five faces, all of them the hand's, with the pair of 1 and 5 absent.

I deliberately leave some things out. The order in which a quad's corners run around it, and the shading of each face's colour, are different questions and would need their own expectations. I also keep the new placement test to identity matrices, so that a failure there points at the assignment of pictures to sides and not at matrix arithmetic. The header comment and the one above `numbered_skin` describe the old numbering, so both have to be brought up to date along with it.

@@ -1,9 +1,11 @@
 /*
  * Tests draw_parts and draw_arm_parts by reading back only the quads they emit. Every part is
  * drawn with a numbered skin, so drawn_boxes can recover each quad's part number from its first uv
- * and gather the world-space span of every part. The tests compare those spans with the part's at,
+ * and gather the world-space span of every part. drawn_faces does the same for every single face,
+ * whose number comes from the v of the same uv. The tests compare those spans with the part's at,
  * size and inflate, and with the parent, root and per-part matrices. They also check which parts
- * appear when the skin, the pose or the hidden flags cover fewer parts than the mob has.
+ * appear when the skin, the pose or the hidden flags cover fewer parts than the mob has, and which
+ * faces appear when the skin has no picture for some of them.
  * horse_parts reads its parts from one scene registry that is built once and shared.
  */
 #include "kv_render/entity/model.hpp"
@@ -17,6 +19,7 @@
 #include <glm/common.hpp>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kv_render_test {
@@ -35,13 +38,15 @@
   glm::vec3 max{-INFINITY};
 };
 
-// A skin whose part i shows every face from the rect at x = 16 i, so a
-// drawn quad tells which part it belongs to.
+// A skin whose part i shows face f from the rect at x = 16 i, y = 16 f, so a
+// drawn quad tells which part and which face it belongs to.
 Skin numbered_skin(std::size_t parts) {
   Skin skin;
   for (std::size_t i = 0; i < parts; ++i) {
     FaceRects rects;
-    rects.fill(AtlasRect{static_cast<std::uint16_t>(16 * i), 0, 8, 8});
+    for (std::size_t f = 0; f < rects.size(); ++f) {
+      rects[f] = AtlasRect{static_cast<std::uint16_t>(16 * i), static_cast<std::uint16_t>(16 * f), 8, 8};
+    }
     skin.faces.push_back(rects);
   }
   return skin;
@@ -51,20 +56,32 @@
 // how many part matrices the pose offers.
 Pose identity_pose(std::size_t parts) { return {glm::mat4(1), std::vector<glm::mat4>(parts, glm::mat4(1))}; }
 
+// The number a coordinate of the numbered skin stands for: the part for a u, the face for a v.
+// Scaling by 1024 gives atlas pixels, 16 n or 16 n + 8 for number n. Adding 1 keeps a value like
+// 31.9999 from flooring into the number below: 2 gives 33 / 16 = 2 and 41 / 16 = 2.
+std::size_t atlas_cell(float coordinate) { return static_cast<std::size_t>(coordinate * 1024 + 1) / 16; }
+
+void include_quad(PartBox& box, const BatchQuad& quad) {
+  for (const glm::vec3& corner : quad.corners) {
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+}
+
 // The span of every part drawn, by part number.
 std::map<std::size_t, PartBox> drawn_boxes(const Batch& batch) {
   std::map<std::size_t, PartBox> boxes;
+  for (const BatchQuad& quad : batch_quads(batch)) include_quad(boxes[atlas_cell(quad.uv[0].x)], quad);
+  return boxes;
+}
+
+// The span of every face drawn, by part number and face number.
+std::map<std::pair<std::size_t, std::size_t>, PartBox> drawn_faces(const Batch& batch) {
+  std::map<std::pair<std::size_t, std::size_t>, PartBox> faces;
   for (const BatchQuad& quad : batch_quads(batch)) {
-    // Scaling the u by 1024 gives atlas pixels, 16 i or 16 i + 8 for part i. Adding 1 keeps a
-    // value like 31.9999 from flooring into the part below: part 2 gives 33 / 16 = 2 and 41 / 16 =
-    // 2.
-    PartBox& box = boxes[static_cast<std::size_t>(quad.uv[0].x * 1024 + 1) / 16];
-    for (const glm::vec3& corner : quad.corners) {
-      box.min = glm::min(box.min, corner);
-      box.max = glm::max(box.max, corner);
-    }
-  }
-  return boxes;
+    include_quad(faces[{atlas_cell(quad.uv[0].x), atlas_cell(quad.uv[0].y)}], quad);
+  }
+  return faces;
 }
 
 std::vector<std::size_t> drawn_parts(const Batch& batch) {
@@ -168,6 +185,54 @@
   EXPECT_EQ(drawn_boxes(batch).at(0).min, glm::vec3(100, 10, 1));
 }
 
+// Faces are numbered in the order of FaceRects. Each lies flat on its own side of the box and spans
+// the whole box along the other two axes.
+TEST(DrawParts, EachFaceLiesOnItsOwnSide) {
+  MobPart part;
+  part.size = {2, 4, 6};
+  part.at = {1, 10, 20};
+  Batch batch;
+  kv_render::entity::living::draw_parts(batch, std::span(&part, 1), numbered_skin(1), identity_pose(1), glm::mat4(1),
+                                        {}, {});
+  ASSERT_EQ(batch_quads(batch).size(), 6u);
+  const auto faces = drawn_faces(batch);
+  ASSERT_EQ(faces.size(), 6u);
+  const struct {
+    const char* name;
+    glm::vec3 min, max;
+  } sides[] = {
+      {"+z", {1, 10, 26}, {3, 14, 26}}, {"-z", {1, 10, 20}, {3, 14, 20}}, {"+x", {3, 10, 20}, {3, 14, 26}},
+      {"-x", {1, 10, 20}, {1, 14, 26}}, {"+y", {1, 14, 20}, {3, 14, 26}}, {"-y", {1, 10, 20}, {3, 10, 26}},
+  };
+  for (std::size_t f = 0; f < 6; ++f) {
+    const PartBox& box = faces.at({0, f});
+    EXPECT_EQ(box.min, sides[f].min) << sides[f].name;
+    EXPECT_EQ(box.max, sides[f].max) << sides[f].name;
+  }
+}
+
+// Of the twelve faces of two parts, only the one without a rect is missing.
+TEST(DrawParts, AFaceWithoutAPictureIsLeftOut) {
+  std::vector<MobPart> parts(2);
+  for (MobPart& part : parts) part.size = {2, 2, 2};
+  parts[1].parent = 0;
+  for (std::size_t missing = 0; missing < 6; ++missing) {
+    Skin skin = numbered_skin(2);
+    skin.faces[1][missing].reset();
+    Batch batch;
+    kv_render::entity::living::draw_parts(batch, parts, skin, identity_pose(2), glm::mat4(1), {}, {});
+    const auto faces = drawn_faces(batch);
+    EXPECT_EQ(faces.size(), 11u) << missing;
+    EXPECT_FALSE(faces.contains({1, missing})) << missing;
+  }
+  // A part with no picture at all draws nothing, and its child still appears.
+  Skin skin = numbered_skin(2);
+  skin.faces[0] = FaceRects{};
+  Batch batch;
+  kv_render::entity::living::draw_parts(batch, parts, skin, identity_pose(2), glm::mat4(1), {}, {});
+  EXPECT_EQ(drawn_parts(batch), std::vector<std::size_t>{1});
+}
+
 // Only the chosen part and the parts whose parent chain reaches it are drawn. Part 5 names itself,
 // so it appears only when chosen, and an out-of-range choice draws nothing.
 TEST(DrawArmParts, TheChosenPartAndWhatHangsFromIt) {
@@ -188,7 +253,24 @@
     Batch batch;
     kv_render::viewmodel::draw_arm_parts(batch, parts, numbered_skin(6), identity_pose(6), glm::mat4(1), {}, c.chosen);
     EXPECT_EQ(drawn_parts(batch), c.drawn) << c.chosen;
-  }
+    EXPECT_EQ(drawn_faces(batch).size(), 6 * c.drawn.size()) << c.chosen;
+  }
+}
+
+// The arm has no picture at all and the hand on it none for its bottom, so five faces remain.
+TEST(DrawArmParts, FacesWithoutAPictureAreLeftOut) {
+  std::vector<MobPart> parts(2);
+  for (MobPart& part : parts) part.size = {2, 2, 2};
+  parts[1].parent = 0;
+  Skin skin = numbered_skin(2);
+  skin.faces[0] = FaceRects{};
+  skin.faces[1][5].reset();
+  Batch batch;
+  kv_render::viewmodel::draw_arm_parts(batch, parts, skin, identity_pose(2), glm::mat4(1), {}, 0);
+  const auto faces = drawn_faces(batch);
+  EXPECT_EQ(drawn_parts(batch), std::vector<std::size_t>{1});
+  EXPECT_EQ(faces.size(), 5u);
+  EXPECT_FALSE(faces.contains({1, 5}));
 }
 
 }  // namespace
